The progress and time texts come out wrong for some values. A progress of 0.53f shows "52%", so a finished percent is missing from the display. A progress of NaN or one too large for an int has no defined result. A negative time puts the minus sign inside the text and loses the minutes and hours, so -65 reads "00:-5". A progress that stands for a whole percent should show it, NaN should show "0%", and oversized values should stop at the ends of int. Negative times should read like positive ones with a leading minus. Other results stay as they are.

ProgressString multiplies a float by 100, truncates the product and casts it to int. Truncation is intended, because the comment says that 0.999 shows "99%", and a bar should not claim a percent that is not complete. The trouble is that most hundredths have no exact float. The float closest to 0.53 is slightly smaller, about 0.52999997, and its float product with 100 is about 52.999996. The truncation then removes almost a whole percent and the text is "52%". The same happens with 0.59f, which shows "58%".

The cast has a second weakness. Converting NaN, an infinity or any value outside the range of int to int is undefined behaviour, so the text for those inputs can be anything. NaN is easy to produce, since 0.0f / 0.0f is what a caller gets when it divides a done count by a total of zero. I cannot tell from here whether a caller does that, but the function should have an answer for it.

FormatTime fails on negative input because its steps are written for positive numbers. For -65, hours is 0 because the time is below 3600, and the remainder by 3600 is still -65. That is below 60, so minutes is 0 too, and seconds is -65 % 60, which is -5. The format {:02} counts the sign as part of the width, so the result is "00:-5". For -3725 the result is also "00:-5", so two very different times look the same.

For progress I want to keep truncation and correct only the values that stand for a whole percent. Plain rounding would turn 0.999 into "100%", and it would break the existing expectation that 0.456f gives "45%". Adding a small constant before truncating would repair 0.53f, but the constant would be arbitrary, and it could lift values that really are below the percent. Instead I take the nearest whole percent in double, divide it by 100, convert that to float and compare it with the input. If they are equal, the input is the float closest to that percent, and the percent is used.

With 0.53f the nearest percent is 53, and 53 / 100 converted to float equals the input, so the text becomes "53%". With 0.456f the nearest percent is 46, whose float is not the input, so the truncated product still gives 45. With 0.999f the nearest is 100, which does not match either, and the text stays "99%". The fallback keeps the same float multiplication as today, so inputs between whole percents do not shift. Negative progress follows the same rule, so -0.53f becomes "-53%" instead of "-52%".

NaN has to be handled before the clamp, because std::clamp does not bring NaN into range. I map it to 0, which is the sensible display when there is nothing to measure. Infinities and other oversized values are clamped in double, where both limits of int are exact, so the following cast is always defined. The resulting "2147483647%" is not pretty, but it is predictable, and it does not hide a wrong input behind a plausible "100%".

For time I split the magnitude and put the sign in front of the whole text, so -65 gives "-01:05" and -3725 gives "-01:02:05". Clamping negatives to "00:00" would be shorter, but it would hide how far past zero the time is. The magnitude has to be 64-bit, because negating the lowest int overflows. Nonnegative times go through the same divisions as before, so 3725 still gives "01:02:05".

Tests should pin 0.53f and 0.59f as whole percents, next to 0.456f and 0.999f as values that must still truncate. They should also cover NaN, both infinities, and the times -5, -65, -3725 and the lowest int. The existing expectation that 360000 gives "100:00:00" guards hours wider than two digits. Both signatures stay the same, so callers need no change unless they rely on the malformed texts, which I consider unlikely.

@@ -11,11 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 namespace qb::PelKit {
+
+namespace {
+
+// The whole percents that progress stands for, kept within the range of int.
+int WholePercents(float progress) {
+  // 0 / 0, the progress of something with no steps, gives NaN, which no int can hold.
+  if (std::isnan(progress)) return 0;
+  // 0.53f lies a little below 0.53, and its product with 100 truncates to 52. So a progress that
+  // is the float closest to a whole percent gives that percent.
+  double nearest = std::round(static_cast<double>(progress) * 100);
+  bool whole = static_cast<float>(nearest / 100) == progress;
+  // Truncates everything in between, so 0.999 gives 99.
+  double percents = whole ? nearest : std::trunc(progress * 100);
+  // Infinities and other oversized values stop at the ends of int.
+  return static_cast<int>(std::clamp(percents, static_cast<double>(std::numeric_limits<int>::min()),
+                                     static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+}  // namespace
 
 int StringUtil::TryParseString(std::string_view value, int def) {
   while (!value.empty() && std::isspace(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
@@ -63,17 +84,20 @@
 }
 
 std::string StringUtil::ProgressString(float progress) {
-  // Truncates, so 0.999 shows "99%".
-  return fmt::format("{}%", static_cast<int>(std::trunc(progress * 100)));
+  return fmt::format("{}%", WholePercents(progress));
 }
 
 std::string StringUtil::FormatTime(int time) {
-  int hours = time >= 3600 ? time / 3600 : 0;
+  // Splits the magnitude and puts the sign in front of the whole text: -65 gives "-01:05". In 64
+  // bits, because the lowest int has no positive counterpart.
+  int64_t rest = time < 0 ? -static_cast<int64_t>(time) : time;
+  int64_t hours = rest / 3600;
   // Drops the whole hours before the minutes are taken: 3725 leaves 125, which gives "01:02:05".
-  time %= 3600;
-  int minutes = time >= 60 ? time / 60 : 0;
-  int seconds = time % 60;
-  std::string text = hours > 0 ? fmt::format("{:02}:", hours) : "";
+  rest %= 3600;
+  int64_t minutes = rest / 60;
+  int64_t seconds = rest % 60;
+  std::string text = time < 0 ? "-" : "";
+  if (hours > 0) text += fmt::format("{:02}:", hours);
   return text + fmt::format("{:02}:{:02}", minutes, seconds);
 }
 
